While a wire is being drawn or its end dragged, a make or break contact outlines the pin under the cursor. An input that already has a source gets exactly the same square as an open one, so the user cannot tell from the outline that the input is taken. Please make the outline of an input that already has a source visibly different from that of an open input, without relying on colour, since red and blue already stand for simulated values. Open inputs and outputs should keep the plain square they have today.

OutlinePinUnderCursor returns early unless IsConnecting holds and the pin lies under the cursor. Otherwise it takes the pin's rectangle from GetPinRect and draws it as a closed five-point Polyline. Its parameters are the block, the context, the DC and the pin index, and nothing in it looks at whether the pin is connected. The square therefore says that the cursor has hit a pin, but not whether that pin is still open.

For inputs the difference matters. A block keeps a single number per input in m_nPinSource, and LINK_OPEN in that slot means that nothing is wired, so an input has room for one source. Someone aiming a wire at a contact benefits from seeing that the slot is occupied before releasing the mouse. What happens on release is decided by the wiring code, which I leave alone. Whether that code refuses the new wire or replaces the old one still has to be checked, but the hint is useful in either case.

Outputs are different. The connection is recorded at the input that reads it, so an output can feed several inputs and is not used up by the first one. For that reason I let each loop in DrawContactPins say what it knows: the input loop compares m_nPinSource[nPin] with LINK_OPEN, and the output loop always passes the free state. The alternative is to have OutlinePinUnderCursor work it out by comparing nPin with BLOCK_FIRST_OUTPUT, but the two loops already separate inputs from outputs, so that would repeat a distinction the callers have made. A two-valued enum, PinUse, also reads better at the call than a bare bool.

For the mark itself I choose the two diagonals of the same rectangle, which turn the square into a crossed box. A red outline is the obvious alternative, but input stubs already use kRed and kBlue for their value, so a red square could be read as a value above 0. A cross keeps the pen that is selected at that point, which is the body pen, and it is still recognisable when the diagram is drawn in one colour. It also needs no new pen that would have to be selected and put back.

I draw the diagonals with Polyline, like the square. A line that leaves out its final pixel does no harm here, because both ends of each diagonal lie on corners that the square has already covered. The square comes first and is the same in both states, so an open input or an output produces the same call with the same five points as it does now.

Take a contact whose input 0 is under the cursor while pinTool is Wiring, and suppose GetPinRect gives left 95, top 110, right 105 and bottom 120. Under the present lines the drawing is one Polyline through (95,110), (95,120), (105,120), (105,110) and back to (95,110), whether m_nPinSource[0] is LINK_OPEN or the number of another block. Under the new lines the LINK_OPEN case gives that same single Polyline. With a block number in the slot, two more follow: (95,110) to (105,120), and (95,120) to (105,110).

One case deserves a thought: dragging the end of a wire that is already attached to this input. The slot probably still holds its source during the drag, so the input shows the cross while the cursor is over it. I accept that, because the input does have a source at that moment, and telling the two situations apart would need the identity of the dragged wire, which CSimContext does not carry.

A test can draw a contact on a recording surface with pinTool set to Wiring and the cursor on a pin. It should pin down three results: an open input gives the square alone, an input with a source gives the square and both diagonals, and an output gives the square alone even when the contact's input is wired. A fourth check with pinTool at None should find neither square nor diagonals on a wired input, since the early return comes before both.

@@ -51,7 +51,18 @@
     pDC->LineTo(x2, y);
 }
 
-void OutlinePinUnderCursor(CBlockObj& block, const CSimContext* pSim, CDC* pDC, int nPin)
+// Whether a pin can still take the wire that is being drawn, as its outline shows it.
+enum class PinUse {
+    // An open input, or an output, which may feed any number of inputs.
+    Free,
+    // An input that already has its source.
+    Taken,
+};
+
+// Outlines the pin as a square, crossed out when the pin is taken. The cross rather than a colour
+// tells the two apart, as red and blue already stand for the values of a simulation.
+void OutlinePinUnderCursor(CBlockObj& block, const CSimContext* pSim, CDC* pDC, int nPin,
+                           PinUse pinUse)
 {
     if (!IsConnecting(pSim) || !block.IsPinUnderCursor(pSim, nPin, pDC))
         return;
@@ -64,9 +75,17 @@
                            {pin.right, pin.top},
                            {pin.left, pin.top}};
     pDC->Polyline(path, 5);
+    if (pinUse == PinUse::Free)
+        return;
+    // Both diagonals end on corners that the square has drawn already.
+    const POINT falling[2] = {{pin.left, pin.top}, {pin.right, pin.bottom}};
+    const POINT rising[2] = {{pin.left, pin.bottom}, {pin.right, pin.top}};
+    pDC->Polyline(falling, 2);
+    pDC->Polyline(rising, 2);
 }
 
 // Input stubs take the colour of their value in a simulation; output stubs take the body pen.
+// While a wire is drawn, the pin under the cursor is outlined, an input with a source crossed out.
 void DrawContactPins(CBlockObj& block, const CSimContext* pSim, CDC* pDC, COLORREF crColor)
 {
     const int x = block.m_ptPos.x;
@@ -84,13 +103,17 @@
         // The body pen goes back in before pinPen is destroyed at the end of the pass, so the DC
         // never holds a deleted pen. The outline is then drawn with the body pen.
         pDC->SelectObject(pBodyPen);
-        OutlinePinUnderCursor(block, pSim, pDC, nPin);
+        // An input holds one source, so any source but LINK_OPEN takes it.
+        const PinUse pinUse =
+            block.m_nPinSource[nPin] == LINK_OPEN ? PinUse::Free : PinUse::Taken;
+        OutlinePinUnderCursor(block, pSim, pDC, nPin, pinUse);
     }
     // Output k is pin BLOCK_FIRST_OUTPUT + k. A coil has no outputs, so it draws no stub here.
     for (int k = 0; k < block.m_nOutputs && BLOCK_FIRST_OUTPUT + k < BLOCK_PIN_COUNT; ++k) {
         const int py = block.m_ptPos.y + ((k + 1) * h) / (block.m_nOutputs + 1);
         Line(pDC, xRight, py, xRight + kPinStub);
-        OutlinePinUnderCursor(block, pSim, pDC, BLOCK_FIRST_OUTPUT + k);
+        // The inputs record the connection, so an output is free however many of them it feeds.
+        OutlinePinUnderCursor(block, pSim, pDC, BLOCK_FIRST_OUTPUT + k, PinUse::Free);
     }
 }
 
